The test for inputs that change while zrp create runs always starts with an earlier pack in place. So nobody checks what a refused run leaves when the pack is being made for the first time, where a partial pack could be taken for a good one. Cover that situation too, for an input being read that grows or is cut, and for a later input that grows or becomes a FIFO.

Each case in the present table has a description, a change to make and the input that must be refused. The loop builds its Scene with only a count and a size, then requires that OLD.zrp still holds scene.old and that the folder lists exactly OLD.zrp and src. Those two checks make sense only if an earlier pack exists before the run, so the table as it stands cannot express a first-time create.

That gap matters because the two situations can fail in different ways. With an earlier pack, a wrongly placed result shows up as changed bytes in OLD.zrp. Without one, the fault would be a file that should not exist: a partial OLD.zrp, or a temporary file left behind. zrp probably shares most of its code between the two, but putting a new name in place and replacing an existing one may well differ at the last step, and that is still to be checked in the program. The test should not depend on the answer.

I prefer an `earlier` member in the case struct to running the whole table twice. Every case writes and reads large inputs, so doubling all of them costs time for little gain. Four cases are enough: the input being read grows, the input being read is cut, a later input grows, and a later input becomes a FIFO. The first two concern an input zrp already has open, and the last two an input it has yet to reach. Giving `earlier` a default of true leaves the existing entries as they are and keeps their meaning. Scene already takes a third argument for this purpose, so the loop only has to pass `c.earlier` on.

The expectations then have to follow the flag. Take the case where F100 is cut to size / 2. With an earlier pack, the listing must be OLD.zrp and src, and OLD.zrp must hold scene.old, exactly as today. Without one, the listing must be src alone. If the present checks met that second situation, they would fail on a correct program, because they demand an OLD.zrp that was never there. Under the new check, a stray OLD.zrp or any other leftover makes the listing differ from src alone, and the test fails with the case's description. Comparing the bytes of OLD.zrp is only meaningful when `earlier` is true, so that check becomes conditional on it, while the listing is compared in both situations.

The exit status of 3 and the message naming the refused input are checked for the new cases as well, since neither should depend on whether a pack was there before. The FIFO is made under its own name and renamed over F101, as the existing FIFO case probably does, so src ends up with the same names it started with. Nothing in zrp itself has to change for this.

@@ -302,6 +302,7 @@
     const char* what;
     std::function<void(const fs::path& src)> change;  // while the first input is being read
     const char* input;                                // the one refused
+    bool earlier = true;                              // an earlier pack is there to be replaced
   } cases[] = {
       {"the input being read grows",
        [](const fs::path& src) { std::ofstream(src / "F100", std::ios::app) << "more"; }, "F100"},
@@ -321,9 +322,23 @@
          fs::rename(src / "OTHER", src / "F101");
        },
        "F101"},
+      {"the input being read grows, no earlier pack",
+       [](const fs::path& src) { std::ofstream(src / "F100", std::ios::app) << "more"; }, "F100",
+       false},
+      {"the input being read is cut, no earlier pack",
+       [&](const fs::path& src) { fs::resize_file(src / "F100", size / 2); }, "F100", false},
+      {"a later input grows, no earlier pack",
+       [](const fs::path& src) { std::ofstream(src / "F101", std::ios::app) << "more"; }, "F101",
+       false},
+      {"a later input becomes a FIFO, no earlier pack",
+       [](const fs::path& src) {
+         ASSERT_EQ(::mkfifo((src / "FIFO").c_str(), 0600), 0);
+         fs::rename(src / "FIFO", src / "F101");
+       },
+       "F101", false},
   };
   for (const auto& c : cases) {
-    const Scene scene(2, size);
+    const Scene scene(2, size, c.earlier);
     const std::string first = (scene.src / "F100").string();
     bool stopped = false;
     const RunResult run = scene.Create([&](pid_t pid) {
@@ -337,8 +352,14 @@
     EXPECT_EQ(run.status, 3) << c.what;
     EXPECT_EQ(run.err, std::string("zrp: src/") + c.input + ": changed while it was read\n")
         << c.what;
-    EXPECT_TRUE(Holds(scene.root.Path() / "OLD.zrp", scene.old)) << c.what;
-    EXPECT_EQ(NamesIn(scene.root.Path()), (std::vector<std::string>{"OLD.zrp", "src"})) << c.what;
+    // A refused run leaves the folder as it was: the earlier pack whole, or no pack at all.
+    const std::vector<std::string> expected = c.earlier
+                                                  ? std::vector<std::string>{"OLD.zrp", "src"}
+                                                  : std::vector<std::string>{"src"};
+    EXPECT_EQ(NamesIn(scene.root.Path()), expected) << c.what;
+    if (c.earlier) {
+      EXPECT_TRUE(Holds(scene.root.Path() / "OLD.zrp", scene.old)) << c.what;
+    }
   }
 }
 
